Once the user zooms, the triangle view stops being fitted, even when the zoom ends at exactly the size that fits the triangle. The next time the window shrinks, the whole triangle is no longer in view. A zoom that ends at the fitted size should leave the view fitted, and so should a growing viewport that pushes the cell size up to it. Zooming by a factor, around a point or a cell, should also stop once at the fitted size, as it does at one pixel a cell. If it passes both, it should stop at the nearer.

ZoomTo sets fitted_ to false unconditionally, whatever cell size the zoom ends at. SetViewport reads that flag to decide whether to call Fit() again when the window changes size. So a zoom that ends at the fitted size produces a view that shows the whole triangle but no longer behaves as a fitted one. The user sees no difference until the window is resized.

The simplest case is a large triangle. Suppose FitCellSize and MinCellSize both give 0.12 and the view is fitted. A zoom out by 0.8 asks for 0.096, ZoomTo clamps that to 0.12, and the cell size does not move. The flag is cleared all the same. If the window then shrinks so that the fitted size becomes 0.06, SetViewport takes the maximum of 0.12 and 0.06, keeps 0.12, and part of the triangle falls outside the viewport.

With the new ZoomTo, the clamped size of 0.12 matches FitCellSize, so the view goes through Fit() and is still fitted. The same shrink then takes the fitted branch in SetViewport and the size becomes 0.06. The keyboard path benefits too, because the canvas calls ZoomBy with the ratio of NextZoom to CellSize. At the lower limit that ratio is probably one, and today even that clears the flag.

Remembering the fit at the lower limit is not enough for a small triangle, whose fitted size is above one pixel a cell. There the fitted size lies in the middle of the zoom range. ZoomBy and ZoomAround stop only at one, so a factor zoom usually jumps over the fitted size and ZoomTo never gets the chance to recognise it. Both functions therefore need the fitted size as a second stop.

Take a fitted size of 4.8 and a present cell size of 4, zoomed by 1.25. The product is 5. Today the check multiplies 3 by 4, gets a positive number, and leaves the size at 5 with fitted_ false. With the new code the check against 4.8 multiplies -0.8 by 0.2, which is negative, so the size becomes 4.8 and ZoomTo fits the view. A second zoom by 1.25 starts at the stop, so it goes on to 6.

One large factor can pass both stops. From 64, a factor of 0.01 asks for 0.64, which lies beyond 4.8 and beyond 1. Today the result is 1. I want the first stop on the way to win, because a stop that is sometimes skipped is hard to learn. StoppedSize gets this by shortening the zoom each time it finds a stop between the start and the size reached so far. The order of the list then has no influence, and this example ends at 4.8.

The two factor functions carry the same product check today, and a second stop would double that duplication. I put the rule in one file-local function that takes the start, the requested size and the stops. It needs no access to the class, so the header can stay as it is. ZoomBy and ZoomAround then differ only in which zoom function they pass the result to.

Comparing doubles for equality is too strict here. The canvas divides NextZoom by CellSize and ZoomBy multiplies the quotient by the cell size again, so the result can miss the fitted size by a rounding error. SameSize accepts a relative difference of 1e-9, which is far above double rounding and far below anything that can be seen. When it matches, Fit() replaces the approximate size with the computed one.

A generous tolerance would do harm. If sizes within a tenth of a per cent counted as fitted, a slow pinch with a factor of 1.0005 would ask for a size just above the fit, be pulled back, and start from the same place at the next event. The user could never leave the fitted view that way. With 1e-9, that first small step already gets out and clears fitted_.

StoppedSize also uses SameSize for the start of the zoom. A stop at which the zoom begins must not hold it again, and a start that is a rounding error short of a stop would otherwise cost the user one wasted step. This applies to the stop at one pixel a cell as well. The only difference there is for a start within 1e-9 of one, which now moves on instead of being set to exactly one.

SetViewport has a second way to reach the fitted size. When the window grows, a cell size below MinCellSize is raised to it, and for a large triangle that is the fitted size. Today the view then shows the whole triangle without being fitted, the same mismatch that ZoomTo produces. I make that case call Fit() too. If the raise ends at one pixel a cell while the fitted size is larger, the view stays unfitted as before.

I deliberately do not treat every match with FitCellSize in SetViewport as a fit. Say the user has chosen a size of 4 and drags the window edge through the width at which the fitted size happens to be 4. A plain comparison would make the view fitted at that moment, and the cells would start to scale with the rest of the drag. Requiring that the size was actually raised avoids this, because then the user's own size has already been given up.

In ZoomTo the check for the fitted size comes before the anchor calculation. At the fitted size the whole triangle is in the viewport, so there is nothing left to scroll and no use for an anchored offset. For other sizes the order that matters is kept: the content point is still computed from the old cellSize_ and offset_ before the size changes. ZoomAround reaches this code through ZoomAroundTo, and direct callers of ZoomTo get the same treatment.

Tests should pin down that zooming out from a fitted large triangle leaves Fitted() true, and that a later smaller viewport fits again. For a small triangle, they should check that ZoomBy and ZoomAround each stop at FitCellSize once from either side and move past it on the next call. One case should pass both stops with a single factor. Another should resize the viewport through a coincidental match and check that Fitted() stays false.

@@ -2,18 +2,48 @@
  * Maps the triangle's cells to viewport pixels and back, and keeps the state that zooming and
  * scrolling change: extent, viewport, cell size, whole-pixel offset and whether the view is
  * fitted. SetExtent and SetViewport feed the sizes from which MaxOffset, FitCellSize and
- * MinCellSize derive their limits. Every zoom goes through ZoomTo, which re-anchors the offset,
- * and every offset change goes through SetOffset, which clamps it into the content. NextZoom only
- * proposes a size; the caller then applies it with a zoom call.
+ * MinCellSize derive their limits. Every zoom goes through ZoomTo, which fits the view when the
+ * zoom ends at the fitted size and re-anchors the offset otherwise. Fit puts the offset at the
+ * content's corner; every other offset change goes through SetOffset, which clamps it into the
+ * content. NextZoom only proposes a size; the caller then applies it with a zoom call.
  */
 #include "ui/triangle_view/triangle_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace quorva {
 namespace {
+
+// Whether two cell sizes are the same but for rounding, such as a size that a
+// caller divided into a factor and that was multiplied out again.
+bool SameSize(double a, double b)
+{
+    // Far below the smallest zoom step, so that a slow pinch can still leave the fitted size.
+    constexpr double Tolerance = 1e-9;
+    return std::abs(a - b) <= Tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The size at which a zoom from `from` to `to` ends: the first of `stops` on
+// the way, or `to` when there is none. The order of `stops` does not matter.
+double StoppedSize(double from, double to, std::initializer_list<double> stops)
+{
+    // Example: from 64 to 0.64 with stops 1 and 4.8; the stop at 1 shortens the zoom to 1, then
+    // 4.8 lies between 64 and 1 and shortens it to 4.8.
+    double reached = to;
+    for (const double stop : stops) {
+        // A zoom that starts at a stop has already stopped there and goes past it.
+        if (SameSize(from, stop))
+            continue;
+        // The product is negative only when the stop lies between the start and the size reached
+        // so far, e.g. 1 between 0.8 and 1.2.
+        if ((from - stop) * (reached - stop) < 0)
+            reached = stop;
+    }
+    return reached;
+}
 
 // The whole-pixel offset that puts the content point `cell` (in cells)
 // nearest to the viewport pixel `anchor`, without leaving the cell it is in.
@@ -44,13 +74,18 @@
     // The size limits depend on the viewport, so the cell size and offset are re-clamped after it
     // changes.
     viewport_ = viewport;
+    const double least = MinCellSize();
+    // A cell size that has become too small for the new viewport is raised to the least one. Where
+    // that is the fitted size, the view becomes fitted. A size that merely happens to equal the
+    // fitted one is left alone, or the cells would start to scale halfway through a resize.
+    const bool raisedToFit = cellSize_ < least && SameSize(least, FitCellSize());
     // A fitted view stays fitted as the window changes size.
-    if (fitted_) {
+    if (fitted_ || raisedToFit) {
         Fit();
         return;
     }
-    // A smaller cell size may have become too small to fill the new viewport.
-    cellSize_ = std::max(cellSize_, MinCellSize());
+    // What is left to raise here goes to one pixel a cell, below the fitted size.
+    cellSize_ = std::max(cellSize_, least);
     SetOffset(offset_);
 }
 
@@ -95,9 +130,16 @@
 
 void TTriangleLayout::ZoomTo(double size, QPointF anchor)
 {
+    const double target = std::clamp(size, MinCellSize(), MaxCellSize);
+    // At the fitted size the whole triangle is in view and there is nothing to anchor. Fit also
+    // drops any rounding in the size, and the view then follows the window again.
+    if (SameSize(target, FitCellSize())) {
+        Fit();
+        return;
+    }
     // The content point under the anchor, in cells, taken at the old size before it changes.
     const QPointF content = (anchor + offset_) / cellSize_;
-    cellSize_ = std::clamp(size, MinCellSize(), MaxCellSize);
+    cellSize_ = target;
     fitted_ = false;
     SetOffset({AnchoredOffset(content.x(), anchor.x(), cellSize_),
                AnchoredOffset(content.y(), anchor.y(), cellSize_)});
@@ -105,19 +147,16 @@
 
 void TTriangleLayout::ZoomBy(double factor, QPointF anchor)
 {
-    double size = cellSize_ * factor;
-    // The product is negative only when the old and new sizes lie on opposite sides of one, e.g.
-    // 0.8 times 1.5 gives 1.2, so the size becomes 1.
-    if ((cellSize_ - 1) * (size - 1) < 0)
-        size = 1;
+    // Example: size 4 times 1.25 gives 5; with a fitted size of 4.8 the zoom stops at 4.8, and the
+    // next one goes on from there.
+    const double size = StoppedSize(cellSize_, cellSize_ * factor, {1.0, FitCellSize()});
     ZoomTo(size, anchor);
 }
 
 void TTriangleLayout::ZoomAround(double factor, std::size_t line, std::size_t column)
 {
-    double size = cellSize_ * factor;
-    if ((cellSize_ - 1) * (size - 1) < 0)
-        size = 1;
+    // The same stops as in ZoomBy, so that keys and pointer reach the same sizes.
+    const double size = StoppedSize(cellSize_, cellSize_ * factor, {1.0, FitCellSize()});
     ZoomAroundTo(size, line, column);
 }
 
